The media player's screen tests start playing but check little of what follows. A wave file is only ever left to run to its end, so a Stop button that does nothing would pass unnoticed. For the video, the test is satisfied once a window with the right title appears, even if that window stays empty or holds a still frame.

Please cover stopping a long wave file with the mouse well before its end, with play enabled again and stop disabled afterwards. Also make the video test confirm that the picture really moves. The existing checks should stay as strict as they are.

The wave test presses play, waits until play is disabled and stop is enabled, and then waits up to eight seconds for the opposite state. That proves the natural end of a file. It says nothing about the Stop button as a control, because the test reads that button's colour but never clicks it. If a click on Stop were ignored, the short tone would still run out and the test would still pass.

The video test has a similar gap. After the click on play it waits for `visibleWindows` to find a window titled `C:\media\prueba.mp4`, and then moves on to the next open. A window is mapped and titled whether or not frames reach it, so a player that opens the window and draws nothing satisfies the present check. The test is called `AVideoPlaysInAWindowOfItsOwn`, and the playing half of that name has no check behind it.

For Stop, the length of the file decides whether the test means anything. `tono.wav` lasts 1.5 seconds, while `waitFor` polls for five seconds by default. If I pressed Stop during that tone, the file could end by itself within the wait, and the result would look the same as a working button. I therefore want a second wave file, `largo.wav`, of 60 seconds. Waiting for playing to show and then waiting for the stopped state takes at most about ten seconds of polling, so the end of the file cannot be what enables play again.

I generate that file in `SetUp`, next to the tone, with the same `sox` arguments apart from the name and the duration. Making it inside the new test would spare the other two tests a little work, but it would repeat the media path, which is a local variable of `SetUp`. A minute of mono sound at 22050 samples per second is a small file, so I prefer to keep the fixtures together.

The click position needs a small helper. Today both tests click at `kPlayerPlace + QPoint(14, 15)`, which is play, the button at index 0. `stopEnabled` reads index 2, so the row already has a numbering that I can name as `kPlay` and `kStop`. `press` then clicks at `button * 28 + 14` horizontally and 15 vertically within the control. For `kPlay` this gives (14, 15), exactly the point used now, and for `kStop` it gives (70, 15). The step of 28 has to agree with the spacing that `coloured` uses to find a button's image. Giving `kPlay` and `kStop` to `coloured` as well means that reading and clicking share the same indices.

The conditions for playing and stopped would now be written out in two tests, so I give them the names `playing` and `stopped`. They combine `playEnabled` and `stopEnabled` exactly as the wave test's lambdas do, in the same order, so that test accepts and rejects the same states as before. I leave its separate `EXPECT_FALSE(stopEnabled())` after loading alone. Folding it into a polled `stopped` would tolerate a Stop button that is briefly enabled, and that would be a weaker check.

To see whether the video moves, I compare successive pictures of its own window from `windowShot`. Comparing one early shot with one later shot is the obvious approach, but it is not enough. The window may come up empty and then receive its first frame, which counts as a change even if the video freezes right there. The first shot may also be a null image if the window cannot be captured yet, and then the empty window would itself be a change. Those two cases together account for two changes, so I ask for three.

Take a video that freezes on its first frame, starting from an empty window. The present test passes as soon as the title is found. With `pictureChanges(video, 3)`, the first frame brings the count to 1, every later shot equals `last`, and the check fails when the wait runs out. With a clip that really plays, each newly captured frame differs from the previous one and the count reaches 3. The source is ffmpeg's `testsrc`, which contains a moving pattern, and the clip runs for three seconds at ten frames a second. That should leave plenty of different frames even if each capture takes a noticeable part of a second.

`pictureChanges` skips null images without replacing `last`, so a failed capture in the middle can neither count as movement nor make the next good picture look new. I compare whole images and do not look for particular colours, because the scaling and colour conversion of the video are the player's business. I use `EXPECT_TRUE` for this check, so the test still goes on to verify that the next open removes the video window. The existing assertion that the window appears stays in front of it and ensures that there was an id to take.

What the new test should pin down is narrow: after Stop, play is enabled and stop is disabled long before the file is over. I do not assert where a later play resumes, since the button colours cannot show a position. The comment at the top of the tests describes the scenarios, so it has to mention the stopped file and the moving picture too.

@@ -1,6 +1,7 @@
 // The media player on a real X server with a window manager, used with the mouse and keyboard:
-// opened from its desktop button, a wave file loaded through its dialog and played to its end,
-// and a video playing in a window of its own, titled with the file's name, until the next open.
+// opened from its desktop button, a wave file loaded through its dialog and played to its end, a
+// longer one stopped with its button, and a video whose picture moves in a window of its own,
+// titled with the file's name, until the next open.
 #include "tests/e2e/x_session.h"
 
 #include <QDir>
@@ -20,6 +21,9 @@
         ASSERT_TRUE(QDir().mkpath(media));
         ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "22050", "-c", "1", media + "/tono.wav", "synth",
                                             "1.5", "sine", "440"}),
+                  0);
+        ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "22050", "-c", "1", media + "/largo.wav", "synth",
+                                            "60", "sine", "440"}),
                   0);
         ASSERT_EQ(QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                                "testsrc=size=160x120:rate=10", "-t", "3", "-pix_fmt",
@@ -44,6 +48,9 @@
     {
         x.run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
+    // The player's buttons by their place in its row, 28 pixels from one to the next.
+    enum Button { kPlay = 0, kStop = 2 };
+    void press(Button button) const { click(kPlayerPlace + QPoint(button * 28 + 14, 15)); }
     // "&Cargar Archivo", a path typed into its dialog.
     void load(const QString& path)
     {
@@ -63,8 +70,22 @@
                 if (shot.pixel(x_, y) == (colour | 0xff000000)) return true;
         return false;
     }
-    bool playEnabled() const { return coloured(0, 0x008000); }
-    bool stopEnabled() const { return coloured(2, 0xa00000); }
+    bool playEnabled() const { return coloured(kPlay, 0x008000); }
+    bool stopEnabled() const { return coloured(kStop, 0xa00000); }
+    bool playing() const { return !playEnabled() && stopEnabled(); }
+    bool stopped() const { return playEnabled() && !stopEnabled(); }
+    // Whether a window goes from one picture to another this many times.
+    bool pictureChanges(const QString& shown, int times) const
+    {
+        QImage last = x.windowShot(shown);
+        int changes = 0;
+        return waitFor([&] {
+            const QImage now = x.windowShot(shown);
+            if (now.isNull() || now == last) return false;
+            last = now;
+            return ++changes >= times;
+        });
+    }
 
     XSession x;
     QString window;
@@ -75,10 +96,21 @@
     load("C:\\media\\tono.wav");
     ASSERT_TRUE(waitFor([&] { return playEnabled(); })) << "the player shows, play enabled";
     EXPECT_FALSE(stopEnabled());
-    click(kPlayerPlace + QPoint(14, 15));
-    ASSERT_TRUE(waitFor([&] { return !playEnabled() && stopEnabled(); })) << "playing";
-    EXPECT_TRUE(waitFor([&] { return playEnabled() && !stopEnabled(); }, std::chrono::seconds(8)))
+    press(kPlay);
+    ASSERT_TRUE(waitFor([&] { return playing(); })) << "playing";
+    EXPECT_TRUE(waitFor([&] { return stopped(); }, std::chrono::seconds(8)))
         << "the end enables play again";
+}
+
+TEST_F(PlayerOnScreen, StopEndsThePlayingBeforeTheFileIsOver)
+{
+    load("C:\\media\\largo.wav");
+    ASSERT_TRUE(waitFor([&] { return playEnabled(); })) << "the player shows, play enabled";
+    press(kPlay);
+    ASSERT_TRUE(waitFor([&] { return playing(); })) << "playing";
+    // Most of the file's minute is still to come: its end cannot be what enables play here.
+    press(kStop);
+    EXPECT_TRUE(waitFor([&] { return stopped(); })) << "the stop button enables play again";
 }
 
 TEST_F(PlayerOnScreen, AVideoPlaysInAWindowOfItsOwn)
@@ -86,8 +118,11 @@
     load("C:\\media\\prueba.mp4");
     ASSERT_TRUE(waitFor([&] { return playEnabled(); }));
     EXPECT_TRUE(x.visibleWindows("C:\\media\\prueba.mp4").isEmpty());
-    click(kPlayerPlace + QPoint(14, 15));
+    press(kPlay);
     ASSERT_TRUE(waitFor([&] { return !x.visibleWindows("C:\\media\\prueba.mp4").isEmpty(); }));
+    // An empty window and then its first frame are two changes at most; a third takes a moving picture.
+    const QString video = x.visibleWindows("C:\\media\\prueba.mp4").value(0);
+    EXPECT_TRUE(pictureChanges(video, 3)) << "the picture moves";
     // The next open closes the device, and its window with it.
     load("C:\\media\\tono.wav");
     EXPECT_TRUE(waitFor([&] { return x.visibleWindows("C:\\media\\prueba.mp4").isEmpty(); }));
